Several checks in the device facts, mount record and volume probe tests only show that something is refused. They would still pass if mount lookups always came back empty, if pruning the record dropped every entry, or if the probe could never read anything. Please add the accepted side. A really mounted volume should be found by its device and give its owner, a mount still present should stay recorded, the spoofed FUSE mount should be shown to be in the table, and blank and formatted devices should probe correctly. Tests that need root or mkfs.ext4 should skip without them.

The weak point is that some existing checks assert an absence without a matching presence. In the loop device test, `taken` is false when both `mountsOfDevice(disk)` and `mountsOfDisk(disk)` are empty. That is the right expectation for a FUSE mount that only names the loop device. However, a mount table reader that returned nothing at all would satisfy it just as well.

The record test has the same shape. It remembers `recorded` for uid 2000, calls `record.keepOnly(facts.mounts())`, and expects `std::nullopt`, because the machine's real table does not hold that invented mount. If `keepOnly` simply emptied the record, this expectation would still hold. The helper would then forget whom it mounted every volume for, and these lines would not notice.

The probe test reads a FIFO that nobody writes to and expects an empty type and a failure text that starts with "Reading never-written did not finish within 1 s". That pins the time limit well. It does not show that a readable device gives an answer, nor that a blank device is told apart from an unreadable one. `VolumeProbe::Volume` documents exactly that difference: `type` is empty when nothing was recognized, and `failure` is empty when the device was read.

For the record I stay with invented mounts, since no root is needed there. I remember a second mount, `gone`, with id 201 on `sdb2` for uid 3000, and then keep only `recorded`. The expected answers are 2000 for `recorded` and `std::nullopt` for `gone`. With a `keepOnly` that clears everything, the present expectation passes because it wants `std::nullopt`, whereas the new one gets `std::nullopt` where it wants 2000 and fails. The existing call with `facts.mounts()` stays after it, so the case where the whole record is stale remains covered.

For the spoofed mount I look up its own entry in `facts.mounts()` by target. The entry must exist, its `source` must be the loop device's path, and its `device` must be empty, because the mount carries an anonymous number. Suppose the image is attached as `/dev/loop3`. The present lines only learn that `loop3` has no mounts. The new lines also learn that an entry with source `/dev/loop3` was in the table and was rightly not counted.

I prefer a search through `mounts()` to a call to `isMountTarget`. A yes or no would prove that the table was read, but it would not show why the entry is not the device's. The search must also happen before `umount2`, next to the computation of `taken`, and the assertions come after the unmount so that a failure does not leave the dead FUSE mount behind. I build the target from the canonical scratch folder plus "/spoofed". The kernel lists resolved paths, and resolving the mount point itself could fail because no daemon serves it.

The positive case for the lookups needs a real volume, so a separate test formats a loop image as ext4 and mounts it. I choose ext4 because its mounts carry the block device's own number, while btrfs uses anonymous numbers and would bring in a different question. The device must then have exactly one mount, at the canonical form of the returned folder, and `mountsOfDisk` must count one as well.

The same volume serves the last source of ownership. `ownerOf` is documented to use the record first, then the `uid=` option, then the owner of the mounted root folder. An ext4 mount has no `uid=` option, so I give the root folder to 65534 and expect that uid with an empty record. I avoid NTFS here, because the owner its mount shows would probably depend on options that the test support code picks.

With that real mount at hand I also remember it for uid 2000 and prune the record with `facts.mounts()`. The entry must survive. This joins the two halves that the invented mounts test apart: the entry from `mountsOfDevice` and the entry from the full table must agree on id, device and target. The `LoopImage` destructor unmounts and detaches, so the test needs no cleanup of its own.

For the probe, one image is read twice. While it is blank, both `type` and `failure` must be empty, which separates it from the FIFO, where `failure` carries the timeout text. After formatting it with the label "facts", the type must be "ext4", the label must be "facts", and `failure` must again be empty. I use the default limit here, since a short one could make a slow machine fail for no good reason.

Both ext4 tests depend on root and on `mkfs.ext4`, so one small function gives the reason for a skip, or an empty string when there is none. I do not put the formatting into the existing loop test. A machine without `mkfs.ext4` would then skip its ownership checks too, and coverage that exists today would be lost. Once the prerequisites are there, a failure to attach, format or mount is a failed assertion with the reason from `LoopImage`, not a silent skip.

The expectations rest on what the headers promise, and no production code has to change. What remains to be checked is that `LoopImage::format` makes ext4 through `mkfs.ext4`, which is probably so given the file systems it accepts. I take 16 MiB for the new images, which should leave ext4 enough room for its metadata. Beyond that, the only additions are two standard headers, for `std::find_if` and for `std::optional`.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using helper::MountEntry;
 
@@ -34,6 +37,15 @@
     return mount;
 }
 
+// Why this machine cannot make an ext4 volume on a loop device, "" when nothing is missing.
+QString ext4Obstacle() {
+    if (!testsupport::isRoot())
+        return u"needs root to attach loop devices"_s;
+    if (!testsupport::haveProgram(u"mkfs.ext4"_s))
+        return u"needs mkfs.ext4"_s;
+    return {};
+}
+
 // A record holds for the very mount it was made for, not for a reused mount id.
 TEST(DeviceFacts, OwnerComesFromTheRecordOrANumericUidOption) {
     const helper::DeviceFacts facts;
@@ -47,8 +59,23 @@
     record.forget(recorded);
     EXPECT_EQ(facts.ownerOf(recorded, record), 1000u);
     record.remember(recorded, 2000);
+    const MountEntry gone = mountAt(201, u"sdb2"_s, u"/media/c"_s);
+    record.remember(gone, 3000);
+    record.keepOnly({recorded});
+    EXPECT_EQ(record.mountedFor(recorded), 2000u);
+    EXPECT_EQ(record.mountedFor(gone), std::nullopt);
     record.keepOnly(facts.mounts());
     EXPECT_EQ(record.mountedFor(recorded), std::nullopt);
+}
+
+// The kernel's entry for the mount at `target`, nullopt when the table has none.
+std::optional<MountEntry> mountListedAt(const helper::DeviceFacts &facts, const QString &target) {
+    const QList<MountEntry> mounts = facts.mounts();
+    const auto found = std::find_if(mounts.begin(), mounts.end(),
+                                    [&](const MountEntry &entry) { return entry.target == target; });
+    if (found == mounts.end())
+        return std::nullopt;
+    return *found;
 }
 
 // A FUSE mount whose source names a loop device, as fusermount makes for any user who asks for
@@ -74,8 +101,13 @@
     }
     const helper::DeviceFacts facts;
     const bool taken = !facts.mountsOfDevice(disk).isEmpty() || !facts.mountsOfDisk(disk).isEmpty();
+    const auto listed =
+        mountListedAt(facts, QDir(image->scratchDir()).canonicalPath() + u"/spoofed"_s);
     EXPECT_EQ(::umount2(QFile::encodeName(spoofed).constData(), MNT_DETACH), 0);
     EXPECT_FALSE(taken);
+    ASSERT_TRUE(listed); // it was in the table, with the device's name but not its number
+    EXPECT_EQ(listed->source, image->device());
+    EXPECT_TRUE(listed->device.isEmpty());
 
     const QString file = image->scratchDir() + u"/disk.img"_s;
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
@@ -95,6 +127,32 @@
     EXPECT_FALSE(facts.isExternalFor(disk, 65534));
 }
 
+// The counterpart of the spoofed mount: a volume mounted from the loop device is the device's, and
+// with no record and no uid= option its root folder says whose it is.
+TEST(DeviceFacts, AMountedVolumeIsFoundByItsDeviceAndOwnedByItsRootFolder) {
+    if (const QString obstacle = ext4Obstacle(); !obstacle.isEmpty())
+        GTEST_SKIP() << obstacle.toStdString();
+    QString why;
+    const auto image = testsupport::LoopImage::create(16, &why);
+    ASSERT_TRUE(image) << why.toStdString();
+    ASSERT_TRUE(image->format(image->device(), u"ext4"_s, u"facts"_s, &why)) << why.toStdString();
+    const QString folder = image->mount(image->device(), u"ext4"_s, false, &why);
+    ASSERT_FALSE(folder.isEmpty()) << why.toStdString();
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+
+    const helper::DeviceFacts facts;
+    const QString disk = testsupport::LoopImage::kernelName(image->device());
+    const QList<MountEntry> mounts = facts.mountsOfDevice(disk);
+    ASSERT_EQ(mounts.size(), 1);
+    EXPECT_EQ(mounts.first().target, QDir(folder).canonicalPath());
+    EXPECT_EQ(facts.mountsOfDisk(disk).size(), 1);
+    helper::MountRecord record;
+    EXPECT_EQ(facts.ownerOf(mounts.first(), record), 65534u);
+    record.remember(mounts.first(), 2000);
+    record.keepOnly(facts.mounts());
+    EXPECT_EQ(record.mountedFor(mounts.first()), 2000u);
+}
+
 // The probe reads in a child, under a time limit, a device whose reads never return.
 TEST(BlkidVolumeProbe, GivesUpOnADeviceThatNeverAnswers) {
     QTemporaryDir dir;
@@ -105,4 +163,21 @@
     EXPECT_TRUE(volume.failure.startsWith(u"Reading never-written did not finish within 1 s"_s));
 }
 
+// A blank device was read all the same: it has no type, but no failure either.
+TEST(BlkidVolumeProbe, TellsABlankDeviceFromAFormattedOne) {
+    if (const QString obstacle = ext4Obstacle(); !obstacle.isEmpty())
+        GTEST_SKIP() << obstacle.toStdString();
+    QString why;
+    const auto image = testsupport::LoopImage::create(16, &why);
+    ASSERT_TRUE(image) << why.toStdString();
+    const auto blank = helper::BlkidVolumeProbe().probe(image->device());
+    EXPECT_TRUE(blank.type.isEmpty());
+    EXPECT_TRUE(blank.failure.isEmpty()) << blank.failure.toStdString();
+    ASSERT_TRUE(image->format(image->device(), u"ext4"_s, u"facts"_s, &why)) << why.toStdString();
+    const auto volume = helper::BlkidVolumeProbe().probe(image->device());
+    EXPECT_EQ(volume.type, u"ext4"_s);
+    EXPECT_EQ(volume.label, u"facts"_s);
+    EXPECT_TRUE(volume.failure.isEmpty()) << volume.failure.toStdString();
+}
+
 } // namespace
